The confidence benchmarks give one timing for the whole shot statistics panel and one for the distribution chart built and drawn together. A slowdown in the marked rows' figures or in building the chart cannot be told from the rest. We want separate timings for those two steps over the full table, with the existing benchmarks kept comparable.

PanelFiguresOf65535Shots ends by checking SelectedSdRangeValue, so its single number covers the marked rows' figures along with those over the whole table. The distribution benchmark is described as the chart built from the table and drawn at the window's size, so it too merges two costs. If either number grows, it does not say which half to look at. The halves also matter separately: TForm1 has updateSelectedShotStatistics besides updateShotStatistics, probably because a new selection needs only the former, and a chart can be repainted without being rebuilt.

I add two benchmarks and leave the existing ones as they are. Timing the steps inside the present loops with PauseTiming and ResumeTiming would add overhead to each iteration and shift numbers that may already be used for comparison. Turning the present benchmarks into variants with an argument would change their names, which breaks comparison by name. SelectedFiguresOf65535Shots marks rows 1 to kRows and times updateSelectedShotStatistics alone. DistributionChartOf65535ShotsBuilt calls charts::distributionChart on a plain chart::Chart, so neither the widget nor its repainting takes part. The chart is made once outside the loop, because distributionChart rebuilds the chart it is given.

A fast result must not come from work that was skipped, so each new benchmark checks its outcome after the loop with the same condition and message as its neighbour. The selection must have an SD range, and the chart must have exactly 3 series. I assume that updateSelectedShotStatistics fills the confidence ranges as well as the plain figures. If it does not, the text could be empty and the check would report that through SkipWithError.

For example, running this file's benchmarks with the filter 65535 gives two results today, PanelFiguresOf65535Shots and DistributionChartOf65535ShotsDrawn, and will give four. The filter Built matches neither of today's names and will select the chart build alone. Each new benchmark uses MinTime(1.0) like the others, so a full run takes at least two seconds longer, plus filling the table. Each also gets its own scratch folder name, in keeping with the present ones.

@@ -59,6 +59,19 @@
 }
 BENCHMARK(PanelFiguresOf65535Shots)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The marked rows' figures alone, with the whole table marked.
+void SelectedFiguresOf65535Shots(benchmark::State& state)
+{
+    const BenchWindows windows("vexorel-bench-selection");
+    fillTable();
+    Form1->Grid->selectRows(1, kRows);
+    for (auto _ : state)
+        Form1->updateSelectedShotStatistics();
+    if (Form1->ShotStatisticsDock->SelectedSdRangeValue->text().isEmpty())
+        state.SkipWithError("the selection has no ranges");
+}
+BENCHMARK(SelectedFiguresOf65535Shots)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The distribution chart built from the table and drawn at the window's size.
 void DistributionChartOf65535ShotsDrawn(benchmark::State& state)
 {
@@ -75,4 +88,17 @@
 }
 BENCHMARK(DistributionChartOf65535ShotsDrawn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The distribution chart built from the table alone, without a widget or any drawing.
+void DistributionChartOf65535ShotsBuilt(benchmark::State& state)
+{
+    const BenchWindows windows("vexorel-bench-distribution-built");
+    fillTable();
+    chart::Chart built;
+    for (auto _ : state)
+        charts::distributionChart(built, Form1->table(), Form1->units());
+    if (built.seriesCount() != 3)
+        state.SkipWithError("no bars, curve and mean");
+}
+BENCHMARK(DistributionChartOf65535ShotsBuilt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
